The hostile-name tests read the content tree in one way only: each Browse asks for direct children, from index 0, with no limit on the count. Control points also read long folders in pages and ask for a single item's metadata, and awkward titles could break or go missing on those paths without any test noticing. Please cover both. Browsing in pages should find the same items with the same properties as browsing at once, and BrowseMetadata should give each listed item's title. The NumberReturned of each Browse answer should also match the objects that it holds.

The present `browse_all` sends exactly one kind of request. It passes BrowseDirectChildren with StartingIndex "0" and RequestedCount "0", which asks for all the children of a container in one answer. It then parses the Result with `cdscheck::parse_didl`, recurses into containers and stores the items by id. The three values are literals in the call, so no test can ask for anything else.

Real control points behave differently. They usually read a long folder a few objects at a time, moving StartingIndex forward, and they often ask for one item with BrowseMetadata before playing it. The server offers both operations, since its public header declares `VDlna_Dms_BrowseChildren` with a starting index and a requested count, and `VDlna_Dms_BrowseMetaData` for one object. The paths behind them are probably close to the unlimited listing, but nothing in these tests shows that they agree on hostile titles.

There is a second gap in the same function. The only fields it reads from the reply are the HTTP status and the Result. NumberReturned and TotalMatches are ignored, although a paging client relies on exactly these numbers to know where it is and when to stop. An answer that holds four objects but claims three passes today.

I want one function that performs a single Browse and judges its answer, with the flag, the start and the count as parameters. `browse_all` then becomes a loop over it, and a metadata test can call it directly. The alternative is a second SOAP call written out inside each new test, but that would repeat the argument list and the checks, and the copies could drift apart.

The new `browse` returns an `Answer` with the objects, the total and an error text. The parser's own error comes first. If there is none, the function compares NumberReturned with the number of parsed objects. It also refuses an answer with more objects than were requested, and an empty answer while TotalMatches says that more objects follow. The status must still be 200, as before.

The empty-answer check also keeps the loop safe. `browse_all` advances `start` by the number of objects received and goes on while `start` is below the total. An empty answer would leave `start` where it is, and the loop would repeat the same request for as long as the server gave the same reply. With the check, that case becomes a failure with a message. If the server ignored StartingIndex, `start` would still grow and the loop would end, and the comparison of the items would then show what is missing.

Take a container with five children. Today there is one request, with StartingIndex 0 and RequestedCount 0, and all five objects are expected in its answer. With a page of 2, the requests start at 0, 2 and 4 and bring two, two and one objects. After the third, `start` is 5, which is not below the total of 5, so the loop ends. An empty container gives 0 objects and a total of 0, so it costs one request in either mode.

The page size is a defaulted parameter with the value 0, which keeps the meaning of RequestedCount 0. The calls of the form `browse_all("0", b)` therefore still ask for everything and need no change. The depth moves behind it, and only the recursive call passes a depth. That call must also hand the page size on, because otherwise only the root container would be read in pages.

If an unlimited answer holds fewer objects than TotalMatches, the loop now asks for the rest from the next index. I think that is the right reading of the protocol, and with a server that returns all the children at once it changes nothing. The limit on recursion, `depth < 12`, stays as it is.

The paging test browses the tree twice, once whole and once with pages of 2, and compares the results by id. I compare the whole `elements` map instead of the title alone, so that an artist or a class damaged on the paged path shows as well. Equal item counts guard against extra items, and the lookup by id names any item that no page held. A missing item is reported with `ADD_FAILURE` and the loop continues, so one run lists all of them.

That test could pass without testing anything if paging never took place. For this reason `Browsed` counts its requests, and the paged run must need more of them than the whole run. A page of 2 suffices for this as soon as one container has three children, which the media folder of this suite should easily provide. A small page also means that a hostile title often stands at the start or end of a Result, where broken escaping has little text around it to hide in.

The metadata test goes through every item of the listing and asks for it by id. The answer must hold exactly one object, which is not a container, has the requested id and carries the title that the listing gave. Comparing with the listed title instead of the file name avoids a special case for names whose bytes are replaced in the XML. For the item titled `kHostileTitle`, the artist must also equal `kHostileArtist`, and a flag makes sure that this item was met at all. I leave the other properties out of this test, because the agreement of the titles is what it is meant to pin down.

When an answer fails, its message should say which request it belonged to, now that a container can take several. The present text gives the container id, the parser error and the first 800 characters of the Result. The new one adds the flag, the start index and the HTTP status and keeps the same cut of 800 characters. A wrong NumberReturned is stated with both numbers, because the parser has no complaint to print in that case.

TotalMatches arrives as text, and a missing argument reads as an empty string. `std::strtoul` turns that into 0, while `std::stoul` would throw and hide the better message. This needs `<cstdlib>`, and the list of objects needs `<vector>`. Both new tests only read the tree. They belong before the test that replaces and deletes media files, because tests in one suite normally run in the order in which they are defined. The comment at the top of the file should mention both ways of reading, since it serves as the summary of what is covered.

@@ -3,12 +3,15 @@
 // bytes, invalid UTF-8, ';', CR or LF, paths of 300 and 1000 characters, and
 // an MP3 whose ID3 texts are hostile, are all published; every Browse Result
 // parses with expat, and every item streams byte-exact from the content port.
+// Browsing in pages finds the same items, and BrowseMetadata the same titles.
 // Files replaced after the scan stream as they are now; deleted ones answer 404.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cds_didl_check.h"
 #include "cds_soap_client.h"
@@ -65,23 +68,59 @@
     bool ok = true;
     std::string error;
     std::map<std::string, cdscheck::Object> items;  // by id
+    int requests = 0;
 };
 
-void browse_all(const std::string& id, Browsed& out, int depth = 0) {
+// One Browse answer; ok when it is well formed and its counts fit its objects.
+struct Answer {
+    bool ok = false;
+    std::string error;
+    std::vector<cdscheck::Object> objects;
+    size_t total = 0;  // TotalMatches
+};
+
+Answer browse(const std::string& id, const std::string& flag, size_t start, size_t count) {
     auto r = soaptest::call(kUpnpPort, "/cds_control", kCds, "Browse",
-                            {{"ObjectID", id}, {"BrowseFlag", "BrowseDirectChildren"},
-                             {"Filter", "*"}, {"StartingIndex", "0"}, {"RequestedCount", "0"},
-                             {"SortCriteria", ""}});
+                            {{"ObjectID", id}, {"BrowseFlag", flag}, {"Filter", "*"},
+                             {"StartingIndex", std::to_string(start)},
+                             {"RequestedCount", std::to_string(count)}, {"SortCriteria", ""}});
     auto didl = cdscheck::parse_didl(r.out["Result"]);
-    if (r.http != 200 || !didl.ok) {
-        out.ok = false;
-        out.error += "container " + id + ": " + didl.error + "\n" + r.out["Result"].substr(0, 800);
-        return;
-    }
-    for (auto& o : didl.objects) {
-        if (o.container && depth < 12) browse_all(o.attrs["id"], out, depth + 1);
-        if (!o.container) out.items[o.attrs["id"]] = o;
-    }
+    Answer a;
+    a.objects = didl.objects;
+    a.total = std::strtoul(r.out["TotalMatches"].c_str(), nullptr, 10);
+    std::string n = std::to_string(a.objects.size());
+    std::string why = didl.error;
+    if (why.empty() && r.out["NumberReturned"] != n)
+        why = "NumberReturned " + r.out["NumberReturned"] + " with " + n + " objects";
+    if (why.empty() && count > 0 && a.objects.size() > count)
+        why = n + " objects for RequestedCount " + std::to_string(count);
+    if (why.empty() && a.objects.empty() && start < a.total)
+        why = "no objects, but TotalMatches " + std::to_string(a.total);
+    a.ok = r.http == 200 && why.empty();
+    if (!a.ok)
+        a.error = flag + " of " + id + " from " + std::to_string(start) + ": HTTP " +
+                  std::to_string(r.http) + " " + why + "\n" + r.out["Result"].substr(0, 800) + "\n";
+    return a;
+}
+
+// Collects the items below id, page children per request (0: all at once).
+void browse_all(const std::string& id, Browsed& out, size_t page = 0, int depth = 0) {
+    size_t start = 0;
+    Answer a;
+    do {
+        a = browse(id, "BrowseDirectChildren", start, page);
+        out.requests++;
+        if (!a.ok) {
+            out.ok = false;
+            out.error += a.error;
+            return;
+        }
+        for (auto& o : a.objects) {
+            if (o.container && depth < 12) browse_all(o.attrs["id"], out, page, depth + 1);
+            if (!o.container) out.items[o.attrs["id"]] = o;
+        }
+        start += a.objects.size();
+    } while (start < a.total);
 }
 
 class HostileNames : public ::testing::Test {
@@ -156,6 +195,24 @@
             EXPECT_EQ(o.elements["upnp:artist"], kHostileArtist);
         }
     EXPECT_TRUE(tagged);
+}
+
+TEST_F(HostileNames, BrowsingInPagesFindsTheSameItems) {
+    Browsed whole, paged;
+    browse_all("0", whole);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    browse_all("0", paged, 2);
+    ASSERT_TRUE(paged.ok) << paged.error;
+    EXPECT_GT(paged.requests, whole.requests);  // some container took several pages
+    EXPECT_EQ(paged.items.size(), whole.items.size());
+    for (auto& [id, o] : whole.items) {
+        auto p = paged.items.find(id);
+        if (p == paged.items.end()) {
+            ADD_FAILURE() << "in no page: " << id << " " << o.elements["dc:title"];
+            continue;
+        }
+        EXPECT_EQ(p->second.elements, o.elements) << id;
+    }
 }
 
 TEST_F(HostileNames, EveryItemStreamsByteExact) {
@@ -185,6 +242,27 @@
     }
 }
 
+TEST_F(HostileNames, BrowseMetadataGivesTheListedTitles) {
+    Browsed b;
+    browse_all("0", b);
+    ASSERT_TRUE(b.ok) << b.error;
+    bool tagged = false;
+    for (auto& [id, o] : b.items) {
+        std::string title = o.elements["dc:title"];
+        Answer a = browse(id, "BrowseMetadata", 0, 0);
+        ASSERT_TRUE(a.ok) << title << "\n" << a.error;
+        ASSERT_EQ(a.objects.size(), 1u) << title;
+        auto& m = a.objects[0];
+        EXPECT_FALSE(m.container) << title;
+        EXPECT_EQ(m.attrs["id"], id) << title;
+        EXPECT_EQ(m.elements["dc:title"], title) << id;
+        if (title != kHostileTitle) continue;
+        tagged = true;
+        EXPECT_EQ(m.elements["upnp:artist"], kHostileArtist);
+    }
+    EXPECT_TRUE(tagged);
+}
+
 // Content-Length equals the bytes sent, and both are the file as it is now.
 TEST_F(HostileNames, ReplacedFilesStreamAsTheyAreNowAndDeletedOnesAnswer404) {
     Browsed b;
